The shutdown tests leave three promises of the main window unchecked. Shutdown steps are meant to run once the working files are gone, but the closing test only counts the steps. No test says what a cancelled Exit does to a registered step, or that the window only reports itself ended after an accepted one. The recent-file check on closing expects four filled slots, so a short list is untested: its free slots should gain no lines in the settings file. Please cover these cases, because a regression there would lose users' work or clutter their settings unnoticed.

The closing test registers two shutdown steps, the first of which throws, and then expects `steps` to be 2. That proves a failing step does not stop the next one, but it says nothing about when the steps run. The comment on `addShutdownStep` in the window's header says they run after the working files are deleted. If the two phases were swapped, `steps` would still be 2 and the test would still pass.

The simplest way to pin the order is to look at the working folder from inside a step. The first step stores the folder listing in `leftAtFirstStep` before it counts and throws, and the check follows after `close()`. I do not assert inside the lambda, because the test also needs the step to throw, and a comparison in the test body keeps all the expectations together. The listing has to be taken before the `throw`, otherwise it would stay empty and the check would fail for the wrong reason.

For the closing test, the expected listing at that moment is `QStringList{"keep"}`: the loose files are gone and the folder remains. Under the present lines the same run yields only the number 2, whether the loose files still exist or not. With the new lines, a shutdown that ran its steps first would record the loose files as well and fail the comparison. I also check that `keep/inner.txt` survives closing, as the Exit test already does for its own path, and that `hasEnded()` is true.

The Exit test already builds this listing inline with `QDir::AllEntries | QDir::NoDotAndDotDot`. Three tests now need the same expression with the same filters, so it becomes a small helper, `workingEntries()`, beside `ini` in the test class. The Exit test's expectation keeps its value and only calls the helper. I keep the helper here and not in the shared window fixture, since the working folder's contents are a concern of shutdown.

The cancelled Exit gets a test of its own. A step is registered, the scripted answer is `Answer::Cancel`, and `m1z` is triggered. I expect `steps` to be 0, `hasEnded()` to be false and the folder listing to equal the one taken beforehand. I compare with a listing taken at the start of the test and not with a written-out list, so the check does not depend on how `QDir` sorts mixed-case names. The script is then empty, and the scripted messages answer Ok in that case, so a second trigger goes through. After it `steps` must be 1 and `hasEnded()` true, which shows that cancelling neither runs the step nor discards it.

The recent-file check on closing expects `/data/在庫/X.xls`, A, B and C, so all four slots hold a file. The profile header says that empty slots are not written and the file keeps what it had there. To reach that rule, the new test writes a settings file with only `RecentFile1=A`, starts the window again and closes it with `/data/X.xls` as the workbook. `RecentFile1` should then be `/data/X.xls` and `RecentFile2` should be `A`, while slots 3 and 4 should have no line at all.

For the last two slots I read the keys through `ini`, whose default is `<missing>`, and do not compare the array from `GetRecentFiles`. An absent slot and a slot holding the no-file marker `0` both count as empty, so the array would probably look the same in both cases. With `ini`, a stray `RecentFile3=0` shows up as `0` instead of `<missing>`, and that is exactly the clutter this test is meant to catch.

Calling `start()` a second time is safe, because the fixture drops the old window before it replaces the session. The settings file must be rewritten before that call, since the recent files are loaded at start-up. Destroying the first window should not count as ending the program, and the test pins this by expecting `ended` to be 1 after the close. Every expectation rests on behaviour that the window and profile headers already state, so the program itself needs no change.

@@ -22,6 +22,10 @@
         writeFile(paths.tempFolder + "keep/inner.txt", "x");
         writeFile(paths.iniPath, "[RECENT]\r\nRecentFile1=A\r\nRecentFile2=B\r\nRecentFile3=C\r\nRecentFile4=D\r\n");
         start();
+    }
+    // What the working folder holds at this moment, files and folders.
+    QStringList workingEntries() {
+        return QDir(paths.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     QString ini(const char* section, const char* key) {
         return intake::readProfileString(paths.iniPath, section, key, "<missing>");
@@ -49,7 +53,7 @@
     EXPECT_EQ(ini("POS", "L").toLong(), app::pixelsToTwips(window->x(), window->logicalDpiX()));
     EXPECT_EQ(ini("DEF", "Folder"), "");  // no workbook this run
     EXPECT_EQ(intake::GetRecentFiles(paths.iniPath), (intake::RecentFiles{"A", "B", "C", "D"}));
-    EXPECT_EQ(QDir(paths.tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep"});
+    EXPECT_EQ(workingEntries(), QStringList{"keep"});
     EXPECT_TRUE(QFile::exists(paths.tempFolder + "keep/inner.txt"));
 }
 
@@ -58,7 +62,12 @@
 TEST_F(Shutdown, ClosingTheWindowEndsAfterOneOkBox) {
     session->setWorkbookPath(QStringLiteral("/data/在庫/X.xls"));
     int steps = 0;
-    window->addShutdownStep([&] { ++steps; throw std::runtime_error("host gone"); });
+    QStringList leftAtFirstStep;
+    window->addShutdownStep([&] {
+        leftAtFirstStep = workingEntries();
+        ++steps;
+        throw std::runtime_error("host gone");
+    });
     window->addShutdownStep([&] { ++steps; });
     window->close();
     ASSERT_EQ(messages.shown.size(), 1);
@@ -66,9 +75,43 @@
     EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_EQ(leftAtFirstStep, QStringList{"keep"});  // the steps come after the deleting
+    EXPECT_TRUE(QFile::exists(paths.tempFolder + "keep/inner.txt"));
     EXPECT_EQ(ini("DEF", "Folder"), QStringLiteral("/data/在庫/"));
     EXPECT_EQ(intake::GetRecentFiles(paths.iniPath),
               (intake::RecentFiles{QStringLiteral("/data/在庫/X.xls"), "A", "B", "C"}));
 }
 
+// A cancelled Exit runs no shutdown step and does not use it up: the next
+// Exit, once accepted, runs it a single time.
+TEST_F(Shutdown, CancelledExitKeepsTheShutdownStepForLater) {
+    const QStringList before = workingEntries();
+    int steps = 0;
+    window->addShutdownStep([&] { ++steps; });
+    messages.answers = {Answer::Cancel};
+    action("m1z")->trigger();
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(window->hasEnded());
+    EXPECT_EQ(workingEntries(), before);
+
+    action("m1z")->trigger();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(window->hasEnded());
+}
+
+// The free slots of a short recent-file list are not written: the workbook of
+// this run and the one before it take two slots, the others get no line.
+TEST_F(Shutdown, ShortRecentListGainsNoEmptySlots) {
+    writeFile(paths.iniPath, "[RECENT]\r\nRecentFile1=A\r\n");
+    start();
+    session->setWorkbookPath(QStringLiteral("/data/X.xls"));
+    window->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ini("RECENT", "RecentFile1"), "/data/X.xls");
+    EXPECT_EQ(ini("RECENT", "RecentFile2"), "A");
+    EXPECT_EQ(ini("RECENT", "RecentFile3"), "<missing>");
+    EXPECT_EQ(ini("RECENT", "RecentFile4"), "<missing>");
+}
+
 }  // namespace
